Two library tests check that Play disappears right after a repair is started, once from the game menu and once through Try again. At that point the repair is already free to run, and its success brings Play back, so a fast repair can fail the test although the launcher behaves correctly. Both checks should always look at the row while the repair is still running.

Both tests start a repair with a click and then expect `Row(gravelon).playButton` to be hidden. `Click` and `ClickMenuEntry` end with a frame, and jobs start in frames, so the repair can already be running on the engine's threads when the check is reached. A successful repair shows Play again, which the following `WaitFor` relies on. The check is therefore a race between the test thread and the job. The reads also happen without the interface locks, although the job's end changes the same row from another thread.

With present code, take the menu repair where `lang/en.pak` has been removed. If the fetch is still under way, `Shown` gives false and the test passes. If the test thread is descheduled and the repair finishes first, `Shown` gives true and `EXPECT_FALSE` fails, although the launcher did what it should. After Try again the same happens with version 2's `data/a.txt`. The offset check beside it expects {0, 0}, and I expect that value to hold both during and after the job, so the Play check is the one that depends on timing.

Taking the locks alone does not help, because the job can end between the click and the lock. Dropping the check would lose the only statement that Play goes away during a repair. The download host already offers what is needed: `HoldFiles(true)` makes every request for a build's file wait, while the list is still served. Each of these repairs has to fetch at least one file, so neither can succeed until the host lets go. I set the hold before the click, wait until `activeDownloader` is the job of `kGravelon`, look at the row under `InterfaceLocks`, and then release the files. In the example above, Play is hidden however slowly the test thread runs, and the later wait for Play then really observes the repair's completion.

The order matters in the Try again case: the corruption of `data/a.txt` is switched off before the hold, so the file that is finally sent is intact. If the new wait fails, the test returns with the host still holding, but the fixture's `TearDown` stops the host, which cuts off waiting requests, so the job can still end. The locks are taken in a scope of their own and given back before the release, because the job's end needs them. `WaitFor` takes them itself on each poll and runs frames in between, so a job that is only queued still gets started.

In the menu repair I also check that Try again is not offered while the job runs, since nothing has failed at that point. The existing expectations on the final status, the restored files and the offset stay as they are. I leave the update's Try again earlier in the second test alone: its files were probably staged before the move failed, so holding downloads would not reliably keep that job running.

@@ -78,9 +78,19 @@
   fs::remove("Games/Gravelon/lang/en.pak");
   host_->ClearRequests();
 
+  // The host holds the files back, so that the row is looked at while the repair still runs.
+  host_->HoldFiles(true);
   OpenGameMenu();
   ClickMenuEntry("GamesMenu.Repair");
-  EXPECT_FALSE(Shown(Row(gravelon).playButton));
+  ASSERT_TRUE(WaitFor([] {
+    return Interface::activeDownloader && Interface::activeDownloader->gameName == kGravelon;
+  }));
+  {
+    InterfaceLocks locks;
+    EXPECT_FALSE(Shown(Row(gravelon).playButton));
+    EXPECT_FALSE(Shown(Row(gravelon).tryAgainButton));
+  }
+  host_->HoldFiles(false);
   ASSERT_TRUE(WaitFor([] { return Shown(Row(kGravelon).playButton); }));
   EXPECT_EQ(Status(gravelon), WithTitle("GameIsUpToDate", gravelon));
   EXPECT_EQ(ReadAll("Games/Gravelon/data/a.txt"), Served(1, "data/a.txt"));
@@ -288,9 +298,18 @@
             Row(gravelon).tryAgainButton->pixelPosition.y);
   EXPECT_FALSE(Shown(Row(gravelon).playOldVersionButton));
   host_->CorruptFile("games/gravelon/2/data/a.txt", 0);
+  // Held back again: the repeated repair cannot end, and show Play, before the row was looked at.
+  host_->HoldFiles(true);
   Click(Row(gravelon).tryAgainButton.Get());
-  EXPECT_FALSE(Shown(Row(gravelon).playButton));
-  EXPECT_EQ(Row(gravelon).playButton->GetPixelOffset(), (VECTOR2<int, int>{0, 0}));
+  ASSERT_TRUE(WaitFor([] {
+    return Interface::activeDownloader && Interface::activeDownloader->gameName == kGravelon;
+  }));
+  {
+    InterfaceLocks locks;
+    EXPECT_FALSE(Shown(Row(gravelon).playButton));
+    EXPECT_EQ(Row(gravelon).playButton->GetPixelOffset(), (VECTOR2<int, int>{0, 0}));
+  }
+  host_->HoldFiles(false);
   ASSERT_TRUE(WaitFor([] { return Shown(Row(kGravelon).playButton); }));
   EXPECT_EQ(ReadAll("Games/Gravelon/data/a.txt"), Served(2, "data/a.txt"));
 }
